The exit status tests compare exit codes and messages, but they do not look at the drive itself. A run that reports a failed write, or one whose write was declined, could still alter the image and the tests would pass. A confirmed write that succeeds is not tested at all, so a wrong exit code there, or a success reported with nothing written, would go unseen. The tests should show that the existing runs leave the fixture's image as it was. They should also show that a confirmed, successful write ends with 0 and changes exactly the edited sector.

The opening comment states the contract of these tests: 1 when something that was asked for failed, and 0 otherwise. The loop holds each run to that contract through `r.code` and the end of `r.out`. Both are statements that the program makes about itself. For a tool that writes partition tables, what happened on the drive matters at least as much, and the loop does not examine it.

Take a run that ends with `WRITE_FAILED`, which names drive 80 at cylinder 20, head 0, sector 1, and suppose that it exits with 1 although some bytes reached the fixture's image. Under the present lines the code and the tail both match, so the case passes. If the loop also compares the image with a copy taken before the first case, the same run fails and the message gives its `k.what`. The comparison belongs in the loop and not in a new field of the case table, because the expectation is the same for each run there: either the write fails, or it is declined, or no write is asked for.

One limit of that comparison is worth stating. A case may supply its own machine file through `k.machine_keys` and point drive 80 at another image. `drive.image_bytes()` always reads the fixture's own `disk.img`, so for such a case the check shows only that the fixture's image was left alone. That is still a correct expectation, and it also protects the later cases, which share the same fixture.

The successful write needs a test of its own. It really changes the image, so putting it in the loop would contradict the new comparison and would leave a different drive for any case that came after it. A separate `drive_fixture` gives it a fresh directory and a fresh image. It does need the same `saved.txt` and `edited.txt`, so I move that preparation into a helper, `save_and_edit`, instead of copying it. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still stops the test, as it does today.

The expected image follows from the edit. The text `1BE  00 01 01 14 06` becomes `1BE  00 01 01 14 0B`, so only the fifth byte of the entry at offset 0x1BE changes. The sector in question is the one that `WRITE_FAILED` names, and the fixtures give its position as `TABLE2_LBA`, which is 20 * 1008, or 20160. I take `table2_sector()`, set the byte at 0x1BE + 4, which is 450, to 0x0B, and let `with_sector` place the result in the original image. Comparing the whole image, and not just that one byte, also catches a stray write to any other sector.

Suppose a confirmed write exits with 0 but leaves byte 450 of sector 20160 at 0x06. No present check covers that run. In the new test its exit code is accepted, but the image comparison fails. If the byte is written correctly and the run ends with 1, the exit code check fails instead, so the two kinds of fault can be told apart.

After the write I load `edited.txt` again with `-T` and expect 0, without the words `NOT identical to drive` in the report. This has the program read back what it wrote, so a disagreement between its reading and its writing shows up too. I check for the absence of that phrase and do not spell out the wording for a match, because the exact wording is not what this test is about.

The image is 40 * 16 * 63 sectors, which is about 20 MiB. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print both images when they differ. Reading the image once per case is probably a small cost beside starting the program. The opening comment gains a sentence about the image, since the tests now check more than exit codes.

@@ -1,6 +1,7 @@
 // Exit codes of runs that reach their end: 1 when something asked for failed (a save file not
 // written completely, a confirmed write that failed, a load file that could not be loaded, a
-// Master Boot Record that could not be read), with the system's reason; 0 otherwise.
+// Master Boot Record that could not be read), with the system's reason; 0 otherwise. The
+// fixture's image changes only when a confirmed write succeeds.
 #include <gtest/gtest.h>
 
 #include "pdfile_fixtures.h"
@@ -16,12 +17,19 @@
 
 const std::string WRITE_FAILED = "Error: Write failed! (d=80, c=20, h=0, s=1), rc=768\n";
 
-TEST(ExitStatus, FailuresOfWhatWasAskedEndWithOne) {
-    drive_fixture drive;
+// Saves the drive to saved.txt, and makes edited.txt of it: the same with another type byte in
+// entry 0 of the second table.
+void save_and_edit(const drive_fixture& drive) {
     ASSERT_EQ(drive.run({"80", "-Ssaved.txt"}).code, 0);
     std::string saved = e2e::read_file(drive.path("saved.txt"));
     e2e::write_file(drive.path("edited.txt"),
                     replace_once(saved, "1BE  00 01 01 14 06", "1BE  00 01 01 14 0B"));
+}
+
+TEST(ExitStatus, FailuresOfWhatWasAskedEndWithOne) {
+    drive_fixture drive;
+    ASSERT_NO_FATAL_FAILURE(save_and_edit(drive));
+    const std::string before = drive.image_bytes();
     e2e::write_file(drive.path("empty.img"), "");
 
     e2e::scratch_mount full("4k");  // one page: the save file does not fit
@@ -127,10 +135,29 @@
         drive.set_machine("");
         EXPECT_EQ(r.code, k.code) << k.what << "\n" << r.out;
         EXPECT_TRUE(ends_with(r.out, k.tail)) << k.what << "\n" << r.out;
+        // No case writes to the fixture's image (not EXPECT_EQ, which would print it).
+        EXPECT_TRUE(drive.image_bytes() == before) << k.what << ": the image changed";
         if (!k.reason.empty()) {
             EXPECT_NE(r.err.find(k.reason), std::string::npos) << k.what << "\n" << r.err;
         }
     }
 }
 
+TEST(ExitStatus, ConfirmedWriteEndsWithZeroAndChangesOneSector) {
+    drive_fixture drive;
+    ASSERT_NO_FATAL_FAILURE(save_and_edit(drive));
+    bytes_t sector = table2_sector();
+    sector[0x1BE + 4] = 0x0B;  // the type byte of entry 0, as in edited.txt
+    const std::string expected = with_sector(drive.image_bytes(), TABLE2_LBA, sector);
+
+    e2e::run_result r = drive.run({"80", "-Wedited.txt"}, "Y\nY\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(drive.image_bytes() == expected) << "not the image expected\n" << r.out;
+
+    // Read back, the drive holds what the file says.
+    r = drive.run({"80", "-Tedited.txt"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("NOT identical to drive"), std::string::npos) << r.out;
+}
+
 }  // namespace
